The expected text in the peers page stream test is hard to read and repeats itself. The row is a string with %, $ and # standing in for the fields that differ, so a reader has to work out the substitutions to see what the page should contain. The text around the rows is spelled out separately for the filled and the empty page, and the snapshot's two timestamps are repeated as bare numbers in the expectations. Please make the expected pages plain to read and state each timestamp once, keeping the checks exactly as strict.

The first test compares the page byte for byte with an expected string, and that strictness is worth keeping. What needs work is how the string is made. The local `row` holds a whole JSON object in which %, $ and # mark `connected_since`, `kind` and `uuid`, and the `fill` lambda copies it and calls `replace` three times. A reader must match three symbols to three parameters before knowing what a row looks like.

The substitution also has rules of its own. Each `find` takes the first match in the text as it stands at that moment, so text inserted earlier can be mistaken for a marker. A `kind` containing # would capture the replacement meant for `uuid`, because `kind` comes first in the row. If a marker were dropped from the template, `find` would return `npos` and `replace` would throw instead of giving a readable mismatch. Today's inputs trigger neither problem, but a test's expectation should not need this much care.

The second awkwardness is repetition. The opening `{"peers":[` and the closing `taken` member are written once for the two-row page and again for the empty one. The value 1700000000 therefore stands in `Snapshot` and in both expectations. The base 1600000000 stands in `Snapshot` and again, as the strings "1600000000" and "1600000001", in the calls to `fill`. Changing either timestamp means finding every copy, including those buried inside string literals.

I will name the two timestamps `kTakenSecond` and `kFirstConnectedSecond` beside `Snapshot` and use them there and in the expectations. Both are `long`, matching `taken_second` and `connected_since` in the structures they fill. Two small functions then describe the output. `ExpectedRow` takes the row's index, its kind and its uuid and joins the pieces in the order in which they appear, and `ExpectedPage` puts the page's opening and its `taken` member around the rows. With plain concatenation there are no markers to collide or go missing.

I considered building the expectation with a JSON writer, or formatting it from the `RtServerPeerRow` fields. A writer would probably reproduce whatever formatting choices the stream makes, so the test could no longer say on its own that the object is compact and its members are in alphabetical order. Formatting from the fields would take a little more code and hide the counter values. I therefore keep the address and the counters 1 to 5 as literals in `ExpectedRow`: because they are distinct, a counter written under the wrong name is visible at once. The timestamps are different, because nothing is learned from typing them again.

For row 0, `fill("1600000000", "client", "agent-0")` today gives a row with `"connected_since":1600000000`, `"kind":"client"` and `"uuid":"agent-0"`. `ExpectedRow(0, "client", "agent-0")` gives the same characters, since `std::to_string` of the base plus 0 is 1600000000. For row 1 the caller now passes the index 1 instead of the string "1600000001", and the sum prints as that same number. The index thus ties the expected time to the row's place, which is the rule `Snapshot` itself follows.

The second uuid needs attention because its value in the snapshot and its form on the page differ. The snapshot holds a real quote and a real newline, while the page must show a backslash before the quote and a backslash followed by n. `ExpectedRow` takes the uuid as it must appear on the page and does no escaping, and its comment says so. An escaping step in the helper would be a second implementation of the behaviour under test. The literal with the escapes written out stays in the test, next to the comment that explains it.

For the empty snapshot, `ExpectedPage` receives an empty string and returns `{"peers":[],"taken":1700000000}` followed by a newline, exactly the literal in use now. The comma between the two rows stays at the call, where it is easy to see, so `ExpectedPage` needs no joining logic and no special case for zero rows. The final newline now has a single home, and its remark moves to the comment on `ExpectedPage`.

The assertions themselves must not move. The two-row page is still read in pieces of 1, 7 and 65536 bytes, the empty page still five bytes at a time, and both are still compared as whole strings, so a missing newline or a reordered member fails as it does now. The comment on `Snapshot` quotes the number 1600000000, so it has to refer to the named base instead. No new include is needed, because `<string>` already provides `std::to_string`, and nothing outside this test is affected.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// When every snapshot is taken, and when the peer in its first row connected.
+constexpr long kTakenSecond = 1700000000;
+constexpr long kFirstConnectedSecond = 1600000000;
+
 // Builds a snapshot whose rows differ only in uuid ("agent-" plus the index) and connected_since
-// (1600000000 plus the index). Each counter is fixed at a different value from 1 to 5, so a field
-// written in the wrong member shows up in the expected text.
+// (kFirstConnectedSecond plus the index). Each counter is fixed at a different value from 1 to 5,
+// so a field written in the wrong member shows up in the expected text.
 std::shared_ptr<RtServerSnapshot> Snapshot(int rows) {
     auto snapshot = std::make_shared<RtServerSnapshot>();
-    snapshot->taken_second = 1700000000;
+    snapshot->taken_second = kTakenSecond;
     for (int i = 0; i < rows; ++i) {
         RtServerPeerRow row;
         row.uuid = "agent-" + std::to_string(i);
         row.kind = kRtPeerClient;
         row.address = "10.0.0.1";
-        row.connected_since = 1600000000 + i;
+        row.connected_since = kFirstConnectedSecond + i;
         row.packets_in = 1;
         row.bytes_in = 2;
         row.packets_out = 3;
@@ -42,32 +46,32 @@
     return page;
 }
 
+// The row at index of a Snapshot as the page must write it: members in alphabetical order with no
+// spaces. uuid is the text expected between the quotes, so it is given already escaped.
+std::string ExpectedRow(int index, const std::string &kind, const std::string &uuid) {
+    return "{\"address\":\"10.0.0.1\",\"bytes_in\":2,\"bytes_out\":4,\"connected_since\":" +
+           std::to_string(kFirstConnectedSecond + index) + ",\"kind\":\"" + kind +
+           "\",\"packets_in\":1,\"packets_out\":3,\"queued_bytes\":5,\"uuid\":\"" + uuid + "\"}";
+}
+
+// The whole page around rows, which the caller has joined with commas. It ends with a newline
+// after the closing brace.
+std::string ExpectedPage(const std::string &rows) {
+    return "{\"peers\":[" + rows + "],\"taken\":" + std::to_string(kTakenSecond) + "}\n";
+}
+
 TEST(RtPeersPageStreamTest, WritesOneCompactObjectWithMembersInOrderInPiecesOfAnySize) {
     auto snapshot = Snapshot(2);
     snapshot->peers[1].uuid = "quote\"and\ncontrol";
     snapshot->peers[1].kind = kRtPeerWeb;
-    // In the row template, %, $ and # stand in for the fields that differ, and fill replaces the
-    // first of each. Members are in alphabetical order with no spaces.
-    const std::string row =
-        "{\"address\":\"10.0.0.1\",\"bytes_in\":2,\"bytes_out\":4,\"connected_since\":%,"
-        "\"kind\":\"$\",\"packets_in\":1,\"packets_out\":3,\"queued_bytes\":5,\"uuid\":\"#\"}";
-    auto fill = [&](const char *since, const char *kind, const char *uuid) {
-        std::string text = row;
-        text.replace(text.find('%'), 1, since);
-        text.replace(text.find('$'), 1, kind);
-        text.replace(text.find('#'), 1, uuid);
-        return text;
-    };
-    // The second uuid must come out with its quote and newline escaped as \" and \n, and the page
-    // ends with a newline after the closing brace.
-    const std::string expected = "{\"peers\":[" + fill("1600000000", "client", "agent-0") + "," +
-                                 fill("1600000001", "web", "quote\\\"and\\ncontrol") +
-                                 "],\"taken\":1700000000}\n";
+    // The second uuid must come out with its quote and newline escaped as \" and \n.
+    const std::string expected = ExpectedPage(ExpectedRow(0, "client", "agent-0") + "," +
+                                              ExpectedRow(1, "web", "quote\\\"and\\ncontrol"));
     for (size_t piece : {1, 7, 65536})
         EXPECT_EQ(ReadAll(snapshot, piece), expected) << "pieces of " << piece;
     // An empty snapshot still gives an empty peers array and the taken member, even when it is
     // read five bytes at a time.
-    EXPECT_EQ(ReadAll(Snapshot(0), 5), "{\"peers\":[],\"taken\":1700000000}\n");
+    EXPECT_EQ(ReadAll(Snapshot(0), 5), ExpectedPage(std::string()));
 }
 
 TEST(RtPeersPageStreamTest, ManyThousandRowsParseBackInOrder) {
